The metric log fuzz target notices a bad result from the log reader only if printing or releasing it happens to crash. A power supply count that disagrees with its array can pass silently, and a ring count without its record arrays ends in an unexplained fault. The target should stop as soon as a successfully read file or the ring breaks these rules, with a message on stderr that names the source, the record where one is at fault, and what disagrees. Inputs that are handled properly today must run as before.

The target reads the input as a single metric log file, prints the record and frees it. With the second flag bit set, it also goes through `GetMetricValue` and does the same for the ring. In both places it trusts what it receives. The only way it can detect a wrong result is a crash, or a sanitizer report if the build has one, somewhere inside the print or release functions.

That is weak, because the data model states a rule that can be checked directly. In `MetricValue` a count and its array agree: the array is present exactly when the count is not 0. The two counted arrays are `psPowerSupplyAC` and `psPowerSupplyDC`. If the reader breaks the rule, the mistake belongs to the reader, but today it surfaces later in another function, or not at all if that function tolerates the combination.

Take a record that `ReadMeticValueFromFile` returns with result 0, `u8PowerSupplyACCount` 3 and `psPowerSupplyAC` null. At present it goes straight to `PrintMetricValue`, which probably either dereferences null or skips the entries, and in the second case the run looks clean. With the check in front of the print call, the process aborts with "metric_log_fuzz: qax_0.log, record 0: power supply AC count is 3 but its array is missing". The opposite case, count 0 with an array present, is caught by the same comparison and reported as "present".

The ring has a second weakness. The result of `GetMetricValue` is discarded, and a non-zero `count` alone is enough to index `values` and `inlets`. With `count` 2 and `values` null, the present code forms `&values[1]` from a null pointer and passes it on, so the fault appears in the print function at a small, odd address. The new check stops first and says "metric_log_fuzz: ring: GetMetricValue returned 0 with 2 records but no values array", assuming the call returned 0. A missing `inlets` array is named in the same way.

I print the return value of `GetMetricValue` but do not judge it. I do not know of a documented rule that ties a non-zero result to `count`, and an assertion built on a guess would turn valid behaviour into false crashes. The same caution applies to `perfs`: the print call already accepts a null `perfs`, so its absence is legitimate and the check leaves it alone. A non-zero result from `ReadMeticValueFromFile` also stays an ordinary outcome, since arbitrary bytes are often not a valid log.

For the ring I check every record, not only the newest one that gets printed. Printing covers just `values[count - 1]`, so an inconsistent older record would otherwise reach only the release function. The loop compares counts and pointers without dereferencing any entry array, so it adds no new access to the entries and costs very little per input. The record number in the message is the index into `values`, which tells whoever debugs it where to look.

Aborting is the right reaction here. The harness already calls `abort()` when its own setup fails, and a fuzzer treats an abort as a crash and keeps the input. Returning early would hide the problem and also leak the arrays. `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the count or the source. The message has to go to stderr, because the harness redirects stdout to `/dev/null`, where a `printf` would be lost.

The functions stay in the unnamed namespace, since the rules they check concern this reader and not the other targets. I include `stdio.h` and `stdlib.h` directly for `fprintf` and `abort`, although the harness header already brings them in. The comment at the top should also say that the target now checks these rules, so that someone who meets an abort knows it is deliberate.

The corpus replay is the test that matters: every existing input should still run through to the end, because the checks only demand what the data model already promises. That still has to be confirmed for inputs whose file ends in the middle of the power supply entries, as this is where a reader is most likely to leave a count without its array. If such an input aborts, the message describes a real inconsistency in the reader, and the check should not be loosened to accommodate it.

@@ -10,8 +10,14 @@
 //   2    byte of qax_last.log (the newest ring file, any value)
 //   3..  the metric log file (also ring files 0 and 1)
 //
+// Besides crashes, the target stops with a message on stderr when a record
+// that was read has a power supply count that does not agree with its array,
+// or when the ring's reader counts records without handing over their arrays.
+//
 // Built with -DQAX_FUZZ_REPLAY_MAIN the same file is a plain executable that
 // replays the files named on its command line (harness.h).
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fuzz/harness.h"
@@ -38,6 +44,39 @@
     return 0;
 }
 
+// The array must be present exactly when its count is not 0
+// (metrics/records.h). Messages go to stderr: the harness discards stdout.
+void CheckCount(const char *source, unsigned record, const char *name, uint8_t count,
+                const MetricEntry *entries) {
+    if ((count != 0) == (entries != nullptr)) return;
+    fprintf(stderr, "metric_log_fuzz: %s, record %u: %s count is %u but its array is %s\n",
+            source, record, name, static_cast<unsigned>(count),
+            entries != nullptr ? "present" : "missing");
+    abort();
+}
+
+void CheckRecord(const char *source, unsigned record, const MetricValue &value) {
+    CheckCount(source, record, "power supply AC", value.u8PowerSupplyACCount,
+               value.psPowerSupplyAC);
+    CheckCount(source, record, "power supply DC", value.u8PowerSupplyDCCount,
+               value.psPowerSupplyDC);
+}
+
+// What GetMetricValue handed over: both arrays when it counts any record, and
+// every record consistent. The performance array may be missing.
+void CheckRing(int result, const MetricValue *values, const InletTemperatureSnapshotBuffer *inlets,
+               uint8_t count) {
+    if (count == 0) return;
+    if (values == nullptr || inlets == nullptr) {
+        fprintf(stderr,
+                "metric_log_fuzz: ring: GetMetricValue returned %d with %u records "
+                "but no %s array\n",
+                result, static_cast<unsigned>(count), values == nullptr ? "values" : "inlets");
+        abort();
+    }
+    for (unsigned i = 0; i < count; i++) CheckRecord("ring", i, values[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +92,7 @@
     InletTemperatureSnapshotBuffer inlet{};
     PerformanceValue perf{};
     if (ReadMeticValueFromFile((dir + "qax_0.log").c_str(), &value, &inlet, &perf) == 0) {
+        CheckRecord("qax_0.log", 0, value);
         PrintMetricValue(&value, &inlet, &perf);
         FreeMetricValueContents(&value, &inlet, &perf);
     }
@@ -65,7 +105,8 @@
         InletTemperatureSnapshotBuffer *inlets = nullptr;
         PerformanceValue *perfs = nullptr;
         uint8_t count = 0;
-        GetMetricValue(&values, &inlets, &perfs, &count);
+        const int result = GetMetricValue(&values, &inlets, &perfs, &count);
+        CheckRing(result, values, inlets, count);
         if (count != 0) {
             PrintMetricValue(&values[count - 1], &inlets[count - 1],
                              perfs != nullptr ? &perfs[count - 1] : nullptr);
